The rules for a run of object pixels are written out several times in the run finder. The start of the open run, its -1 marker, the construction of the `crowd_run` and the closing of a run that reaches the end of the row appear in both the vector and the plain code. The two paths must always agree, so a change to one copy that misses another would make results depend on the processor. State each of these rules once, for both paths. `crowd_findRuns` must keep its signature and produce the same runs and `rowStart` as today.

The job here is small: cut a row of bytes into stretches of non-zero pixels. The state it needs is also small, namely the start of the run that is open, or -1 when none is. Today that state is a bare `int64_t open`, which `RowRuns` and the plain branch of `crowd_findRuns` each declare for themselves and pass by reference to `scanPixels`. Every piece of code that touches it has to know the meaning of -1 and has to build a `crowd_run` with the right casts.

As a result, `runs.push_back` with a `crowd_run` is written four times: in `scanPixels`, in the edge loop of `RowRuns`, after the tail scan of `RowRuns`, and after the plain scan in `crowd_findRuns`. The last two are the same rule, that the end of the row closes an open run, and it exists twice only because `scanPixels` stops short of applying it. Every caller of `scanPixels` has to remember the extra line. Forgetting it would lose exactly those runs that touch the right border, which is easy to miss on a quick look at an image.

Both paths really do one thing: at a column where the pixel state differs from the state before it, an open run ends or a new one starts. The edge loop already works this way, because its bits mark only changes. `scanPixels` says the same with two separate conditions, `on && open < 0` and `!on && open >= 0`. Together they mean that `on` differs from whether a run is open. So one operation, taking the column of the change, can serve both paths.

I therefore put the state into a small struct, `row_run_builder`, which holds `y`, the reference to `runs`, and `open`. Its `edge` closes or opens a run, and it is the one place that builds a `crowd_run`. Its `finish` walks the remaining pixels one by one and then closes whatever is still open at the end of the row. It belongs in the block guarded by `AMBREVO_CROWD_RUNS_SCALAR`, where `scanPixels` stands now, since the source is included once per vector target and the struct must be defined only once.

A lighter option would be to keep `scanPixels` and move the closing line into it. That removes one of the repeated lines, but the edge loop would still carry its own copy of the open-or-close decision, and `open` would still travel around as a loose number. Another option is to let `RowRuns` call `finish` itself. I prefer that it handle only the whole 64-pixel words and return the column where they end. `crowd_findRuns` then starts at column 0, lets the vector code advance that column if it is enabled, and calls `finish` once for both cases.

A row of five bytes 0, 7, 7, 0, 9 shows the plain path. The present code opens at column 1, records [1, 3) at column 3, opens again at column 4, and the line after the scan records [4, 5). With the struct, `edge` is called with 1, 3 and 4 from the loop in `finish`, and then with 5 because a run is still open. The two runs are the same, in the same order.

The handover between words and tail matters more. Take a row of 70 pixels with columns 60 to 65 set. The first word has bits 60 to 63 set, so its only edge is bit 60, and the run is open when the loop stops at column 64. Today `scanPixels` continues with that `open` and records [60, 66) at column 66. In the new form `RowRuns` returns 64, the struct still holds 60, and `finish` records the same [60, 66). A row shorter than 64 pixels returns 0, as does a target whose `N` exceeds 64, so `finish` then handles the whole row.

The carry into the next word stays as it is: the expression that shifts `bits` by one still brings in a 1 when a run is open, now asked through `isOpen`. The signature of `RowRuns` changes, but it is reached through the dispatch in `crowd_findRuns`, so that call is what has to follow. The tail pixels are now walked from `crowd_findRuns` instead of from inside the target-specific function. That is at most 63 pixels per row when the words are used, so I expect no noticeable cost, though I have not measured it.

The public function keeps its signature, and the foreground, background and still-object code that calls it needs no change. Tests should pin down a run that crosses column 64, one that ends exactly at column 64, one that touches the right border, a full row and an empty row. Each is worth checking both with the vector code and with `AMBREVO_SCALAR=1`, since agreement between the two is the point of sharing the rules.

@@ -10,16 +10,33 @@
 #ifndef AMBREVO_CROWD_RUNS_SCALAR
 #define AMBREVO_CROWD_RUNS_SCALAR
 namespace crowd_detail {
-// Pixels [x, end) one by one: a run opens at the first non-zero byte after a zero and
-// closes at the first zero after it. `open` is the start of the run open so far, or -1.
-inline void scanPixels(const uint8_t* row, int32_t y, int64_t x, int64_t end, int64_t& open,
-                       std::vector<crowd_run>& runs) {
-    for (; x < end; ++x) {
-        const bool on = row[x] != 0;
-        if (on && open < 0) open = x;
-        if (!on && open >= 0) runs.push_back({y, int32_t(open), int32_t(x)}), open = -1;
+// Collects the runs of row y from left to right: a run opens at the first non-zero byte
+// after a zero and closes at the first zero after it, or at the end of the row.
+struct row_run_builder {
+    int32_t y;
+    std::vector<crowd_run>& runs;
+    int64_t open = -1;  // the start of the run open so far, or -1
+
+    bool isOpen() const { return open >= 0; }
+
+    // Column `at` differs from the one before it: the open run ends there, or one starts.
+    void edge(int64_t at) {
+        if (isOpen()) {
+            runs.push_back({y, int32_t(open), int32_t(at)});
+            open = -1;
+        } else {
+            open = at;
+        }
     }
-}
+
+    // The last pixels of the row, [x, end), one by one; then closes a run still open.
+    void finish(const uint8_t* row, int64_t x, int64_t end) {
+        for (; x < end; ++x) {
+            if ((row[x] != 0) != isOpen()) edge(x);
+        }
+        if (isOpen()) edge(end);
+    }
+};
 }  // namespace crowd_detail
 #endif
 
@@ -30,11 +47,12 @@
 
 // 64 pixels at a time become one word of bits (pixel i, bit i); a run starts or ends
 // wherever a bit differs from the one before it, and those are found by counting zeros.
-void RowRuns(const uint8_t* row, int32_t y, int64_t n, std::vector<crowd_run>& runs) {
+// Returns the column where the whole words end; the pixels from there on are left to finish().
+int64_t RowRuns(const uint8_t* row, int64_t n, row_run_builder& found) {
     const hn::ScalableTag<uint8_t> d;
     const int64_t N = int64_t(hn::Lanes(d));
     const auto zero = hn::Zero(d);
-    int64_t open = -1, x = 0;
+    int64_t x = 0;
     for (; x + 64 <= n && N <= 64; x += 64) {
         uint64_t bits = 0;
         for (int64_t part = 0; part < 64; part += N) {
@@ -44,16 +62,10 @@
             for (int b = 7; b >= 0; --b) word = word << 8 | bytes[b];
             bits |= word << part;
         }
-        for (uint64_t edges = bits ^ (bits << 1 | (open >= 0 ? 1 : 0)); edges != 0; edges &= edges - 1) {
-            const int64_t at = x + hwy::Num0BitsBelowLS1Bit_Nonzero64(edges);
-            if (open < 0)
-                open = at;
-            else
-                runs.push_back({y, int32_t(open), int32_t(at)}), open = -1;
-        }
+        for (uint64_t edges = bits ^ (bits << 1 | (found.isOpen() ? 1 : 0)); edges != 0; edges &= edges - 1)
+            found.edge(x + hwy::Num0BitsBelowLS1Bit_Nonzero64(edges));
     }
-    scanPixels(row, y, x, n, open, runs);
-    if (open >= 0) runs.push_back({y, int32_t(open), int32_t(n)});
+    return x;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -74,14 +86,13 @@
     for (int32_t y = 0; y < rows; ++y) {
         rowStart[size_t(y)] = int32_t(runs.size());
         const uint8_t* row = weight.row(y);
+        crowd_detail::row_run_builder found{y, runs};
+        int64_t x = 0;
         if (vectors) {
             using namespace crowd_detail;  // the static dispatch names the function unqualified
-            HWY_DYNAMIC_DISPATCH(RowRuns)(row, y, weight.width, runs);
-        } else {
-            int64_t open = -1;
-            crowd_detail::scanPixels(row, y, 0, weight.width, open, runs);
-            if (open >= 0) runs.push_back({y, int32_t(open), weight.width});
+            x = HWY_DYNAMIC_DISPATCH(RowRuns)(row, weight.width, found);
         }
+        found.finish(row, x, weight.width);
     }
     rowStart[size_t(rows)] = int32_t(runs.size());
 }
